The array argument tests check the kind and size of the arrays from `VsPPGetPaperSizes`, but never what is in them. Arrays of the right size with blank or wrong elements would pass, and so would a locked array whose texts were wiped. In two tests, the size of just one of the two arrays is checked.

The tests should show that scripts and early-bound hosts receive the same names and codes, that a locked array keeps its texts, and that both arrays have the reported size. The polyline test should also confirm which elements it passes. The server's behaviour stays as it is.

`VsPPGetPaperSizes` fills two arrays, names and codes, and the tests reach it in three ways: with script variables that become arrays of Variants, with typed references of `VT_BSTR` and `VT_I2`, and with a direct vtable call. In each case the present checks stop at the outside of the array. They look at the status, the kind and the upper bound, and they read no element.

This matters because the conversion between a typed array and an array of Variants is where elements can get lost. Suppose the server built the Variants array with the right bounds but left every element empty. `names.Kind()` would still be `VT_ARRAY | VT_VARIANT`, the upper bound would still equal `outcome.result.Number()`, and the script test would pass. A script would then show its user a list of blank paper names.

The size checks also have gaps. The script test compares only the names array with the method's result, while the typed test compares only codes. After the unlock, only names is compared with `count`. Between them, the tests already establish that each array has the reported upper bound, so I can check both arrays in all three places without assuming anything new about the server.

To compare contents I need one representation that suits `VT_BSTR`, `VT_I2` and `VT_VARIANT` alike. Text is the simplest, since `VariantChangeType` turns a string, a short or an empty Variant into a `BSTR`. A helper `Elements` therefore returns a vector of `std::wstring`, which `EXPECT_EQ` can compare and print when it fails. Comparing Variants directly would also compare their inner kinds, and nothing in the present checks says which kind a code has inside a Variants array. I don't want to demand that here.

The helper takes the element kind as a parameter, just as `ReferenceToArray` does. It could ask `SafeArrayGetVartype`, but every caller knows the kind already, and a separate lookup would be one more thing that could fail. The kind also decides where `SafeArrayGetElement` writes. An array of Variants needs a whole `VARIANT` as its target, whereas a typed array writes only the bare value, which belongs in the union. For a typed array I set the Variant's type only after the read has succeeded, so a failed read leaves an empty Variant and never a `BSTR` type over an undefined pointer.

Two details of the text need care. A null `BSTR` is a legitimate empty string, so the helper must not build a `std::wstring` from a null pointer. When the pointer is not null, I use `SysStringLen` so that the full length is compared. The helper starts at the array's own lower bound, because the present checks speak only of the upper bound, and I would rather not build in a start at index 0. A failed read or conversion is reported through `EXPECT_EQ` inside the helper, so it cannot pass silently as an empty text.

The main new case calls the method with script variables first and keeps the two lists of texts as the expectation. It then makes the same call with typed references and compares both arrays. Finally it calls through the vtable with the arrays that are already filled, which also shows that old contents are replaced and not appended to. If a code were the short 9 in the typed array, it would read as "9" there and as "9" in the Variants array, whether the Variant holds a short or a long. I don't fix any paper name or code in the test, because the list probably depends on the printer of the machine that runs it. The case does rely on the list staying the same between calls on one object, which is a fair expectation of a query like this.

The locked case has a similar weakness. Today `names` comes straight from `SafeArrayCreateVector` with seven elements and nothing is put into them. If the server emptied the strings before it noticed the lock, `UpperBound(names)` would still be 6 and the check would pass. I put the texts "A" to "G" into the array before it is locked. The same faulty server would then give seven empty texts where the test expects "A" to "G", and the test would fail. I compare after the dispatch call and again after the vtable call, since both return `HostError(10)` and either path could do the damage. `SafeArrayPutElement` copies the string, so a temporary `Value` can own each one.

Reading elements from a locked array is safe, because locks are counted and `SafeArrayGetElement` takes and releases its own. The array still has exactly one outstanding lock when the vtable call runs, and the existing `SafeArrayUnlock` still balances it. The checks for `UpperBound(names)` being 6 and for `codes` being null both stay.

The polyline test writes its elements through a raw pointer and never confirms the result. I read the array back once the access has ended and expect an empty text, "100" and "250". This makes sure that the call is really given an empty element, a short and a string. It also pins the helper itself on a known mixture, including the empty element, independently of the server. I considered reading the array again after the drawing call, but `Print` passes copies of its values, so such a check would prove nothing about the server.

Everything stays inside this test file. `Value`, the string and vector types and the Automation functions already come in through the shared test header, so no include is needed. The existing assertions remain, and the two comments that speak only of the names array have to mention both arrays.

@@ -32,6 +32,29 @@
   return bound;
 }
 
+// The elements of a one-dimensional array, each as text, so that arrays of different kinds can be
+// compared; kind is that of the elements. An empty element reads as an empty text.
+std::vector<std::wstring> Elements(VARTYPE kind, SAFEARRAY* array) {
+  std::vector<std::wstring> texts;
+  LONG index = 0;
+  SafeArrayGetLBound(array, 1, &index);
+  for (const LONG last = UpperBound(array); index <= last; ++index) {
+    Value element;
+    // An array of Variants gives a whole Variant, any other array only the value inside one.
+    void* const target = kind == VT_VARIANT ? static_cast<void*>(element.Address())
+                                            : &V_BYREF(element.Address());
+    const HRESULT status = SafeArrayGetElement(array, &index, target);
+    EXPECT_EQ(status, S_OK);
+    if (status == S_OK && kind != VT_VARIANT) V_VT(element.Address()) = kind;
+    Value text;
+    EXPECT_EQ(VariantChangeType(text.Address(), element.Address(), 0, VT_BSTR), S_OK);
+    const BSTR characters = text.Kind() == VT_BSTR ? V_BSTR(text.Address()) : nullptr;
+    texts.push_back(characters != nullptr ? std::wstring(characters, SysStringLen(characters))
+                                          : std::wstring());
+  }
+  return texts;
+}
+
 TEST_F(ArrayArguments, ComeBackAsArraysOfVariantsInVariablesOfScripts) {
   Value names;
   Value codes;
@@ -40,8 +63,9 @@
   EXPECT_EQ(outcome.status, S_OK);
   EXPECT_EQ(names.Kind(), VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(codes.Kind(), VT_ARRAY | VT_VARIANT);
-  // The method's result equals the upper bound of the names array it returned.
+  // The method's result equals the upper bound of both arrays it returned.
   EXPECT_EQ(UpperBound(V_ARRAY(names.Address())), outcome.result.Number());
+  EXPECT_EQ(UpperBound(V_ARRAY(codes.Address())), outcome.result.Number());
 }
 
 TEST_F(ArrayArguments, ComeBackInTheVeryKindOfAVariable) {
@@ -55,13 +79,49 @@
   VARTYPE kind = VT_EMPTY;
   SafeArrayGetVartype(names, &kind);
   EXPECT_EQ(kind, VT_BSTR);
+  EXPECT_EQ(UpperBound(names), outcome.result.Number());
   EXPECT_EQ(UpperBound(codes), outcome.result.Number());
   SafeArrayDestroy(names);
   SafeArrayDestroy(codes);
 }
 
+TEST_F(ArrayArguments, HoldTheSameElementsForScriptsAndEarlyBoundHosts) {
+  Value script_names;
+  Value script_codes;
+  ASSERT_EQ(Call(*print_.Get(), L"VsPPGetPaperSizes",
+                 {Reference(script_names), Reference(script_codes)})
+                .status,
+            S_OK);
+  ASSERT_EQ(script_names.Kind(), VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(script_codes.Kind(), VT_ARRAY | VT_VARIANT);
+  const auto expected_names = Elements(VT_VARIANT, V_ARRAY(script_names.Address()));
+  const auto expected_codes = Elements(VT_VARIANT, V_ARRAY(script_codes.Address()));
+  SAFEARRAY* names = nullptr;
+  SAFEARRAY* codes = nullptr;
+  EXPECT_EQ(Call(*print_.Get(), L"VsPPGetPaperSizes",
+                 {ReferenceToArray(VT_BSTR, names), ReferenceToArray(VT_I2, codes)})
+                .status,
+            S_OK);
+  EXPECT_EQ(Elements(VT_BSTR, names), expected_names);
+  EXPECT_EQ(Elements(VT_I2, codes), expected_codes);
+  // The direct vtable call replaces what the arrays hold by now.
+  SHORT count = 0;
+  EXPECT_EQ(print_->VsPPGetPaperSizes(&names, &codes, &count), S_OK);
+  EXPECT_EQ(Elements(VT_BSTR, names), expected_names);
+  EXPECT_EQ(Elements(VT_I2, codes), expected_codes);
+  SafeArrayDestroy(names);
+  SafeArrayDestroy(codes);
+}
+
 TEST_F(ArrayArguments, StayAsTheyAreWhileTheyAreLocked) {
+  const std::vector<std::wstring> kept = {L"A", L"B", L"C", L"D", L"E", L"F", L"G"};
   SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 7);
+  LONG index = 0;
+  for (const std::wstring& name : kept) {
+    Value text(name.c_str());
+    SafeArrayPutElement(names, &index, V_BSTR(text.Address()));  // which copies the text
+    ++index;
+  }
   SAFEARRAY* codes = nullptr;
   // A locked array cannot be replaced. Both the dispatch call and the direct vtable call fail with
   // host error 10, leaving names with its seven elements and codes null.
@@ -71,13 +131,16 @@
                 .code,
             HostError(10));
   EXPECT_EQ(UpperBound(names), 6);
+  EXPECT_EQ(Elements(VT_BSTR, names), kept);
   EXPECT_EQ(codes, nullptr);
   SHORT count = 0;
   EXPECT_EQ(print_->VsPPGetPaperSizes(&names, &codes, &count), HostError(10));
+  EXPECT_EQ(Elements(VT_BSTR, names), kept);
   SafeArrayUnlock(names);
-  // Once unlocked, the call succeeds and names is sized to the count it returns.
+  // Once unlocked, the call succeeds and both arrays are sized to the count it returns.
   EXPECT_EQ(print_->VsPPGetPaperSizes(&names, &codes, &count), S_OK);
   EXPECT_EQ(UpperBound(names), count);
+  EXPECT_EQ(UpperBound(codes), count);
   SafeArrayDestroy(names);
   SafeArrayDestroy(codes);
 }
@@ -93,6 +156,8 @@
   V_VT(&elements[2]) = VT_BSTR;
   V_BSTR(&elements[2]) = SysAllocString(L"250");
   SafeArrayUnaccessData(V_ARRAY(points.Address()));
+  const std::vector<std::wstring> expected = {L"", L"100", L"250"};
+  EXPECT_EQ(Elements(VT_VARIANT, V_ARRAY(points.Address())), expected);
   EXPECT_EQ(Print(L"VsPPDrawPolyline", {points, points, true}).status, S_OK);
   const Value doubles = ArrayOf(VT_R8, 1, 3);
   EXPECT_EQ(Print(L"VsPPDrawPolyline", {doubles, doubles}).status, S_OK);
